The menu tables depend on rules that are written only in comments or not at all. Ids must be unique, a label must show the same shortcut as its key, and every command and submenu must stand in exactly one place in the menus. A slip in any of these compiles today and surfaces only in the running window. One has already happened: in the Help menu, "View help online" and "Revision history" both claim H as their mnemonic. Give Revision history the mnemonic R, and make the build fail when the tables break these rules or two items of one menu share a mnemonic.

The menu bar is described by several tables that must agree. kCommands holds the commands, the int lists name them by id, and kLayouts and kSubmenus turn the lists into menus. The only check among them is the static_assert that compares the size of kLayouts with TopMenu::Count. Everything else is left to whoever adds the next entry.

One inconsistency is already there. The label of kHelpOnline is "View &help online...\tF1" and the label of kRevisionHistory is "Revision &history...", and kHelp lists both. Both labels mark H, so pressing H in the open Help menu is ambiguous. Most toolkits then probably only move the selection between the two items instead of running one.

The label fix is small. "&Revision history..." moves the mnemonic to R, which neither H in kHelpOnline nor U in kCheckUpdates uses. I leave View help online alone, because H is the obvious letter for it. The visible words stay the same, and only the underlined letter changes. Users of the Help menu will notice that, so the task says it openly.

Fixing one label does not stop the next clash, so the rules should be enforced where the tables live. The tables are constexpr, and the existing static_assert shows that the file already accepts a compile-time failure as its way of guarding them. A check in the GUI tests would also work, but it would report later and only where those tests run. The main window also walks these tables to build its menus, so a mistake should stop before it gets that far.

Ids come first. findMenuCommand returns the first command with a matching id, so a second command with the same id can never be found, and nothing complains. I move the scan into a constexpr findCommand beside the table and let findMenuCommand call it. Uniqueness then has a short definition: looking up a command's id must lead back to that same command. The lookup keeps its results, including nullptr for an id that is not in the table.

Shortcuts are written twice, once after the tab in the label and once in key. If only one of them is changed, the menu advertises a key that does nothing, or a key works that the menu does not show. labelShortcut takes the part after the tab, and the check requires it to equal key. A label without a tab gives an empty view, which matches an empty key.

The comment above the table names two exceptions: Exit and View help online show a shortcut but leave key empty. I do not want to relax the rule for every empty key, because forgetting the key is exactly the slip worth catching. kLabelOnlyShortcuts therefore lists kExit and kHelpOnline, and for those two the check demands the opposite: a shortcut in the label and nothing in key. If someone later gives one of them a real key, the list has to be updated at the same time.

I considered removing the duplication by deriving key from the label inside cmd. That would touch nearly every entry, and it would still need a marker for the two exceptions. Keeping both strings and comparing them gives the same protection with far less disturbance, and callers still receive the same key values. The same function also rejects two labels that show the same shortcut. It compares labels and not keys, so the shortcuts of the two exceptions are covered as well.

For the layout, each command and each submenu must be placed exactly once. placements counts an id over kLayouts and kSubmenus together. A count of 0 means that a command was defined but cannot be reached from any menu, and a count of 2 means that it appears twice. Submenus go through the same count under their negative ids, so a submenu left out of every top menu is caught too.

The opposite mistake is a list entry that refers to nothing. itemText looks up the label of each entry, and mnemonicsDiffer calls it for every entry of every list. For an unknown positive id, findCommand returns nullptr, and reading text through it is not a constant expression. A negative id beyond kSubmenus reads outside the array, which is not allowed in a constant expression either. Both cases stop the build without a check of their own, although the message comes from the compiler and not from my text.

Taking the Help menu through the mnemonic check shows the effect. With the present labels, the entry kHelpOnline gives 'h' and the entry kRevisionHistory also gives 'h', so mnemonicsDiffer would return false and the build would fail. With the new label the second letter is 'r' and that pair passes. The 0 in kHelp is a separator: itemText gives it an empty label, mnemonic returns 0, and a 0 never counts as a clash. Items without an & are skipped in the same way. Letters are folded to lower case first, because menus treat &D and &d as the same key.

A second example is the F1 shortcut. For kHelpOnline, labelShortcut gives "F1" while key is empty, and the entry passes because its id is in kLabelOnlyShortcuts. Suppose a new command gets the label "Contents\tF1" and the key "F1". Today that compiles and the menus show F1 twice. Under the new check its label and key agree, but the inner loop finds the same shortcut on kHelpOnline and returns false.

The two id ranges also deserve a guard. The header names kGradingLast and kPresetLast as well as the first ids, while kGrading and kPresets are spelled out as offsets. If a range grows in only one of these places, they part silently. Two static_asserts compare the last grading entry and the last preset with the header's ids. For kPresets that is the third entry from the end, because the separator and kConfigurePresets follow it.

None of this costs anything at run time. The accessors return the same views in the same order, so the main window and the tests that walk menuCommands() keep working, and only the text of kRevisionHistory differs. It still has to be checked that no test spells out the old label. The static_asserts are themselves the regression test for the table rules. If a GUI test is wanted, it should pin down that R in the Help menu picks Revision history, and that findMenuCommand still returns nullptr for an unknown id.

@@ -3,10 +3,12 @@
  * one MenuCommand per command with its label, shortcut, help text and flags, plus the id list of
  * each top menu and of the two submenus. Top-menu lists name submenus by negative ids and split
  * groups with zeros. The tables are static, so the returned spans and pointers stay valid for the
- * whole run.
+ * whole run. Static checks next to the tables compare them with one another, so a repeated id, a
+ * shortcut that differs from its label, a misplaced item or a mnemonic clash stops the build.
  */
 #include "brisco_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace TVR {
@@ -25,6 +27,29 @@
                           std::string_view help, bool needsCamera, bool handled,
                           bool checkable = false, int minFx3Build = kNoBuildGate) {
     return MenuCommand{id, text, key, help, needsCamera, handled, checkable, minFx3Build};
+}
+
+// The commands whose label shows a shortcut that key leaves out.
+constexpr int kLabelOnlyShortcuts[] = {kExit, kHelpOnline};
+
+constexpr int countId(std::span<const int> items, int id) {
+    int n = 0;
+    for (int item : items) n += item == id ? 1 : 0;
+    return n;
+}
+
+// What follows the tab of a label, or empty without a tab.
+constexpr std::string_view labelShortcut(std::string_view text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The character after the first & of a label, in lower case, or 0 without one.
+constexpr char mnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Labels put & before the mnemonic letter and a tab before the shortcut they show. key holds the
@@ -101,15 +126,46 @@
         false),
     cmd(kHelpOnline, "View &help online...\tF1", "", "Open the online manual in the browser", false,
         false),
-    cmd(kRevisionHistory, "Revision &history...", "", "Open the revision history in the browser",
+    cmd(kRevisionHistory, "&Revision history...", "", "Open the revision history in the browser",
         false, false),
     cmd(kCheckUpdates, "Check online for &updates...", "",
         "Check the download server for a newer version", false, false),
     cmd(kAbout, "&About...", "", "Show the program's version", false, true),
 };
 
-// Submenu ids count down from -1, and their index into menuSubmenus() is -id - 1, so -2 picks the
+constexpr const MenuCommand* findCommand(int id) {
+    for (const MenuCommand& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (const MenuCommand& c : kCommands) {
+        if (findCommand(c.id) != &c) return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two commands share an id");
+
+// A label shows its command's key, and no two labels show the same shortcut.
+constexpr bool shortcutsAreSound() {
+    for (const MenuCommand& c : kCommands) {
+        const std::string_view shown = labelShortcut(c.text);
+        const bool labelOnly = countId(kLabelOnlyShortcuts, c.id) > 0;
+        if (labelOnly ? (shown.empty() || !c.key.empty()) : (shown != c.key)) return false;
+        if (shown.empty()) continue;
+        for (const MenuCommand& other : kCommands) {
+            if (&other != &c && labelShortcut(other.text) == shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(), "a label and its key differ, or two labels share a shortcut");
+
+// Submenu ids count down from -1, and this is their index into menuSubmenus(), so -2 picks the
 // presets.
+constexpr size_t submenuIndex(int item) { return static_cast<size_t>(-item - 1); }
 constexpr int kGradingSubmenu = -1;  // menuSubmenus()[0]
 constexpr int kPresetsSubmenu = -2;  // menuSubmenus()[1]
 
@@ -125,12 +181,14 @@
                            kRegistersDump};
 constexpr int kHelp[] = {kHelpOnline, kRevisionHistory, kCheckUpdates, 0, kAbout};
 // The submenus' items are offsets from the first id of each range, six for grading and five
-// presets before the configure entry.
+// presets before the configure entry. Each range must end at the last id that the header gives.
 constexpr int kGrading[] = {kGradingFirst,     kGradingFirst + 1, kGradingFirst + 2,
                             kGradingFirst + 3, kGradingFirst + 4, kGradingFirst + 5};
 constexpr int kPresets[] = {kPresetFirst,     kPresetFirst + 1, kPresetFirst + 2,
                             kPresetFirst + 3, kPresetFirst + 4, 0,
                             kConfigurePresets};
+static_assert(kGrading[std::size(kGrading) - 1] == kGradingLast);
+static_assert(kPresets[std::size(kPresets) - 3] == kPresetLast);
 
 // The order here is the order menuLayouts() returns, six top menus.
 constexpr MenuLayout kLayouts[] = {
@@ -141,19 +199,53 @@
 static_assert(std::size(kLayouts) == static_cast<size_t>(TopMenu::Count));
 constexpr MenuLayout kSubmenus[] = {{"Color &grading", kGrading}, {"Quick &presets", kPresets}};
 
+// How often an id stands in the menus and submenus together.
+constexpr int placements(int item) {
+    int n = 0;
+    for (const MenuLayout& menu : kLayouts) n += countId(menu.items, item);
+    for (const MenuLayout& menu : kSubmenus) n += countId(menu.items, item);
+    return n;
+}
+
+constexpr bool allPlacedOnce() {
+    for (const MenuCommand& c : kCommands) {
+        if (placements(c.id) != 1) return false;
+    }
+    for (size_t i = 0; i < std::size(kSubmenus); ++i) {
+        if (placements(-static_cast<int>(i) - 1) != 1) return false;
+    }
+    return true;
+}
+static_assert(allPlacedOnce(), "a command or submenu is missing from the menus or listed twice");
+
+// The label of a list entry, empty for a separator. An id that names nothing is no constant
+// expression here, so it stops the build as well.
+constexpr std::string_view itemText(int item) {
+    if (item == 0) return {};
+    return item < 0 ? kSubmenus[submenuIndex(item)].title : findCommand(item)->text;
+}
+
+constexpr bool mnemonicsDiffer(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            const char letter = mnemonic(itemText(menu.items[i]));
+            for (size_t j = 0; letter != 0 && j < i; ++j) {
+                if (mnemonic(itemText(menu.items[j])) == letter) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer(kLayouts) && mnemonicsDiffer(kSubmenus),
+              "two items of one menu share a mnemonic");
+
 }  // namespace
 
 // Views over the static arrays, valid for the whole run.
 std::span<const MenuCommand> menuCommands() { return kCommands; }
 
-// Linear scan in table order: the first command with the id wins, and an id not in the table gives
-// nullptr.
-const MenuCommand* findMenuCommand(int id) {
-    for (const MenuCommand& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+// Linear scan over the unique ids; an id not in the table gives nullptr.
+const MenuCommand* findMenuCommand(int id) { return findCommand(id); }
 
 std::span<const MenuLayout> menuLayouts() { return kLayouts; }
 std::span<const MenuLayout> menuSubmenus() { return kSubmenus; }
